The flood test for the server's bad-input handling is slow at the one thing it must do quickly, which is sending. It rebuilds the same empty request 200 times and sends each one in a separate blocking call, even on the stream transports. The limits refill at one request per second, so a flood that drags on a loaded machine earns requests beyond its burst and stops testing what it claims to test. Please make the flood leave the client as fast as each transport allows, still with 200 requests and the same checks.

The hot path here is the client side of the flood. The loop runs up to 200 times, and each pass calls `wire::Message::CreateEmpty(23)` and then `Send`. `TestClient` is single-threaded and blocking, so every `Send` runs the client's own I/O until that one message is written. On a stream that means up to 200 separate writes for requests that are all identical.

This matters for more than run time, because the server's limit depends on time. The comment above `TightOptions` gives a burst of 20 and a refill of one request per second. If the 200 sends were stretched over a second and a half by a busy machine, the connection could spend 21 requests before being refused. The test probably also bounds how many requests reach the logic by the burst, and a slow sender would weaken exactly that kind of check. The flood should therefore be as short as possible.

On TCP and bichannel the stream is just bytes, and `SendRaw` puts them there exactly as given, without adding a prefix. I can therefore build all the frames first and hand them over in one call. Each frame is a four-byte length, highest byte first, followed by the message bytes. For tag 23 the message is three bytes, a zero flags byte and the two tag bytes, so one frame is 0, 0, 0, 3, 0, 0, 23. Today that is written 200 times in 200 calls. With the new helper it becomes one buffer of 1400 bytes and one call, and all the building happens before the first byte leaves.

WebSocket cannot be treated the same way. There `SendRaw` sends its bytes as one binary frame, so a joined buffer would arrive as a single 1400-byte message with a meaningless payload, and the server would count one request instead of 200. That transport keeps one call per request. What it saves is the repeated building: the three message bytes are serialised once and the same buffer is sent each time, with no length prefix because the frame carries its own length.

I considered only moving `CreateEmpty` out of the loop. That is simpler, but creating an empty message is the cheap part, and the 200 blocking calls on the streams would remain. Adding a batch call to `TestClient` would also work, but only the flood needs it and `SendRaw` already offers enough. A small `Flood` helper in the `ServerFloodTest` fixture keeps the framing out of the test body, and it can read the transport from `GetParam`.

The server may close the connection while the flood is still going out, so a failed send must stay acceptable. The WebSocket branch returns at the first failure, as the loop breaks today. The stream branch ignores the result of its single call, because a failure there only means that the close came early. The test still waits for the close and still looks for "request flood" in the log, so a server that tolerates the flood is caught as before. I use `SerializedSize` for both the prefix and the reservation, so the helper is not tied to an empty message.

Sending everything together also makes the stream case a little stricter. Many frames will probably be waiting in the server's receive buffer when the limit is hit, so the server has to stop in the middle of data it already holds. I expect it to do so, since small writes sent in quick succession can already be joined by TCP today, but the existing checks are what confirm it.

The comment above `TightOptions` currently warns only tests that want to stay connected. I extend it to say why a flood has to be fast, so that nobody later turns the helper back into a plain loop. The helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. No new test is needed, because the flood test already runs the helper once for each transport it is instantiated with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Limits small enough for a test to run into quickly. With a refill of one request per second, a
 // connection has little more than its burst of 20 to spend, so tests that expect to stay connected
-// must send few messages.
+// must send few messages. A flood, in turn, has to go out quickly: every second it lasts earns it one
+// more request on top of the burst.
 ServerHostOptions TightOptions() {
     ServerHostOptions options;
     options.setupDeadline = 300ms;
@@ -195,17 +198,41 @@
     EXPECT_TRUE(log_.Contains("unparseable message of 3 bytes in a datagram dropped")) << log_.All();
 }
 
-class ServerFloodTest : public ServerBadInputTest, public ::testing::WithParamInterface<TransportKind> {};
+class ServerFloodTest : public ServerBadInputTest, public ::testing::WithParamInterface<TransportKind> {
+protected:
+    // Sends the same message count times, in as few calls as the transport allows and with the bytes
+    // built beforehand. Failed sends are not reported, because the server may close the connection
+    // at any point of a flood.
+    static void Flood(TestClient& client, const wire::Message& message, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        if (GetParam() == TransportKind::WebSocket) {
+            // Each call makes one WebSocket message, so the requests cannot be joined.
+            message.SerializeTo(bytes);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!client.SendRaw(bytes)) return;
+            }
+            return;
+        }
+        // On a stream all the frames go out together, each behind its four-byte length.
+        const std::size_t size = message.SerializedSize();
+        bytes.reserve(count * (4 + size));
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+            }
+            message.SerializeTo(bytes);
+        }
+        client.SendRaw(bytes);
+    }
+};
 
 TEST_P(ServerFloodTest, AFloodOfRequestsClosesThatConnectionOnly) {
     auto bystander = Connect(GetParam());
     auto flooder = Connect(GetParam());
     ASSERT_TRUE(bystander->IsConnected() && flooder->IsConnected()) << flooder->Error();
-    // 200 requests are ten times the burst. The loop stops at a failed send, since the server may
-    // close the connection while the flood is still going out.
-    for (int i = 0; i < 200; ++i) {
-        if (!flooder->Send(wire::Message::CreateEmpty(23))) break;
-    }
+    // 200 requests are ten times the burst. Whether all of them could be sent is not checked, since
+    // the server may close the connection while the flood is still going out.
+    Flood(*flooder, wire::Message::CreateEmpty(23), 200);
     EXPECT_TRUE(flooder->WaitForClose());
     EXPECT_TRUE(log_.Contains("request flood")) << log_.All();
     {
